The storage area tests look at drive letters through the editor, but leave open which areas take them at all. The test of the list checks names, server and number, and ignores that each listed area knows whether it is driveless, which the drive-volume editor relies on. Please cover that for the list of the KEP server, including after a disk area and an optical area are renamed. Please also pin which servers give their areas drive letters: LUR and KEP do, while DOV, an unknown platform and an area without a server do not.

The test of the list refreshes a container for `OSKEP01`, compares the names, and then looks closely at one item, `DISK01`: its `m_pServer`, its number and the container's copy and delete answers. None of these checks touches `m_nKind`. Yet `CSAStorageEntity5::ReadListed` exists only to put the record's kind into a listed item, so that the drive-volume editor can offer just the areas that take drives. That makes the kind the one field besides the name that the list reads from a record, and it goes unchecked here.

A concrete failure shows the gap. Suppose `ReadListed` stopped copying `record.kind`. Every listed item would keep the default `m_nKind` of 0, and `IsDriveless()`, which compares with `KIND_DRIVELESS` (2), would answer false for `OPTIC01`. Under the present lines the name set is still `DISK01`, `DISK02`, `OPTIC01` and the number of `DISK01` is still 0, so the test passes. With the new check, the set of driveless names is empty where `{"OPTIC01"}` is expected, and the test fails.

I want to compare a set of names rather than ask a single item. Asking only `OPTIC01` would miss the opposite mistake, where a disk area is taken for driveless and disappears from the drive-volume editor's choice. A set covers both directions in one comparison and fits the way the file already compares lists. `ForEachItem` on the container gives the name and the item, so a small static helper next to `Listed()` is enough. It takes the container as a parameter, because the list test already holds a refreshed one and should examine exactly those items instead of loading a second list.

The rename deserves its own case because the whole record goes back to the server with an update. The kind is not something the user edits; the item merely carries it from the read to the write. If the record were built without it, a renamed `OPTIC01` would probably come back as an area that takes drives. So I rename `DISK01` to `DISK09` and `OPTIC01` to `OPTIC03` through `Update()`, load a fresh list and expect `{"OPTIC03"}`. The fresh list matters, since the items that sent the update would still hold their old kind in memory whatever the server stored.

The other half of the rule is the server. `ServerHasDriveLetters()` is declared to answer yes for LUR or KEP and FALSE without a server, and the file's header comment speaks of LUR and KEP servers too. A mistake that recognised only KEP would deny letters to the areas of every LUR server. The new test sets `SA_PLATFORM_LUR` and expects true, so that mistake would fail there.

I do not open the editor on a LUR server for this. That would need a LUR server with known sample areas in the demonstration installation, and I would have to check that one exists. The method is const and its answer is declared in terms of the item's server, so setting the platform on the fixture's `m_server` is sufficient. No logon is needed, and nothing is read from or written to a store.

The edge cases are the negative answers. A fresh `CSAStorageEntity5` has a NULL `m_pServer`, so the first expectation is made before any server is assigned. Then `SA_PLATFORM_NONE` stands for a server whose platform is not known, and `SA_PLATFORM_DOV` for one that takes no letters. I put LUR and KEP after them, so that the fixture's server ends the test with the KEP platform it started with.

One assumption sits under the list and rename cases: `OPTIC01` must be the only driveless area among the three on the KEP server. Its name and the two disk names suggest this, and the editor's case for driveless areas probably depends on it as well. Beyond the tests, only the comment at the top of the file has to change, because it sums up what the file covers and should mention this rule too.

@@ -1,7 +1,8 @@
 // Storage areas (type 9) against the real embedded object servers: listed, changed and
 // renamed (addressed by the old name), deleted; the editor's drive letters on LUR and KEP
 // servers (the server's drives, the area's drives it no longer reports, none on DOV servers
-// and for driveless areas), its name rules and its text limits.
+// and for driveless areas), its name rules and its text limits; which areas take drive
+// letters, as the list's items and the server's platform tell.
 #include "storage_support.h"
 #include "support/object_probe.h"
 
@@ -31,6 +32,16 @@
         m_server.m_nPlatform = nPlatform;
         return m_server;
     }
+    // The areas that take no drive letters, as the list's own items know it.
+    static std::set<std::string> DrivelessNames(CSAStorageEntity5Container &areas)
+    {
+        std::set<std::string> names;
+        areas.ForEachItem([&names](const CString &strName, CSAObject *pItem) {
+            if (static_cast<CSAStorageEntity5 *>(pItem)->IsDriveless())
+                names.insert(strName.str());
+        });
+        return names;
+    }
     std::set<std::string> Listed()
     {
         CSAStorageEntity5Container areas(&m_server);
@@ -51,6 +62,7 @@
     ASSERT_NE(pArea, nullptr);
     EXPECT_EQ(pArea->m_pServer, &m_server);
     EXPECT_EQ(pArea->GetNumber(), 0);
+    EXPECT_EQ(DrivelessNames(areas), (std::set<std::string>{"OPTIC01"})) << "the list reads the kind";
     EXPECT_FALSE(areas.CanCopy());
     EXPECT_TRUE(areas.CanDelete());
     EXPECT_EQ(pArea->NewLike(), nullptr) << "areas are never copied";
@@ -96,6 +108,20 @@
     EXPECT_TRUE(qv3test::CallsTo("Qv3VOXCreateEntity").empty()) << "areas are never created from here";
 }
 
+TEST_F(StorageEntity5Test, ARenamedAreaStaysDrivelessOrNot)
+{
+    Server("OSKEP01", SA_PLATFORM_KEP);
+    auto pDisk = Stored("DISK01");
+    pDisk->m_strNewName = "DISK09";
+    ASSERT_EQ(pDisk->Update(), 0);
+    auto pOptic = Stored("OPTIC01");
+    pOptic->m_strNewName = "OPTIC03";
+    ASSERT_EQ(pOptic->Update(), 0);
+    CSAStorageEntity5Container areas(&m_server);
+    EXPECT_EQ(areas.Load(), 0);
+    EXPECT_EQ(DrivelessNames(areas), (std::set<std::string>{"OPTIC03"}));
+}
+
 TEST_F(StorageEntity5Test, AnAreaDeletedMeanwhileIsNotOpened)
 {
     // A DOV server answers a name it does not know with its code, a KEP server with an
@@ -119,6 +145,21 @@
         EXPECT_EQ(area.Edit(nullptr), -1);
         EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{c.message}) << c.server;
     }
+}
+
+TEST_F(StorageEntity5Test, OnlyLurAndKepServersGiveTheirAreasDriveLetters)
+{
+    CSAStorageEntity5 area(0, "DISK01");
+    EXPECT_FALSE(area.ServerHasDriveLetters()) << "no server";
+    // The platform decides; the server itself is not asked.
+    area.m_pServer = &Server("OSKEP01", SA_PLATFORM_NONE);
+    EXPECT_FALSE(area.ServerHasDriveLetters()) << "unknown platform";
+    Server("OSKEP01", SA_PLATFORM_DOV);
+    EXPECT_FALSE(area.ServerHasDriveLetters()) << "DOV";
+    Server("OSKEP01", SA_PLATFORM_LUR);
+    EXPECT_TRUE(area.ServerHasDriveLetters()) << "LUR";
+    Server("OSKEP01", SA_PLATFORM_KEP);
+    EXPECT_TRUE(area.ServerHasDriveLetters()) << "KEP";
 }
 
 TEST_F(StorageEntity5Test, TheDriveListOffersTheServersDrivesAndKeepsThoseItNoLongerReports)
